When HoldToLimits resets a float member that is only just over its limit, the warning can contradict itself: a duration slightly above 900 is reported as "is 900, outside 0 to 900". Anyone reading the log cannot tell why the value was rejected. The reported value should be visibly different from the bounds printed beside it. Warnings that are already clear should keep their exact text.

Hold compares the member itself with low and high, so the range check is exact. The warning is less exact, because Shown(float) formats with "%g", which keeps six significant digits. A float carries more than that, so a value just past a bound can round to the same text as the bound. The reset is right in that case, but the explanation printed for it is wrong.

The limits for the durations make this easy to reach. The next float above 900 is about 900.00006, which fails v <= high and is printed as "900", so the warning says "is 900, outside 0 to 900". At the 86400 limit for unlimited hearts the spacing between floats is wider: the next value is about 86400.0078, and it is still printed as "86400". With more digits where the texts collide, the first becomes "900.0001" and the second "86400.01". Both are rounded, but both are clearly above the bound.

One alternative is to print every float with nine significant digits, or with the fewest digits that read back to the same value. Either would also change warnings that are clear today: 0.1f at nine digits becomes "0.100000001", and a huge value would get a longer mantissa for no benefit. The warning only has to show which side of the range the value is on. I therefore keep six digits as the starting point and add digits only while the value's text equals the text of low or high. A value such as 1234.5 against a limit of 900 is still printed as "1234.5".

Nine significant digits are enough to tell any two floats apart, so the search can stop there. Rounding cannot move the value to the wrong side of a bound either, because the bounds, such as 0, 900 and 86400, are exact at six digits. A value above the bound therefore rounds to the bound or to something above it, and the first text that differs is above it. NaN is printed as text that matches no numeric bound, so it never needs more digits. Integers are always printed in full, so the int overload just returns the existing text. It is needed because Hold is a template shared by both types.

The range check, the reset to the default and the number of warnings stay as they are, and the message still ends in "read as missing", which LogWarnings looks for. A test should set a duration to std::nextafter(900.0f, 1000.0f) and expect one warning that contains "is 900.0001, outside 0 to 900". It should also check that exactly 900 passes without a warning, and that a value far outside the range keeps its six-digit text.

@@ -19,10 +19,24 @@
 namespace {
 
 std::string Shown(int v) { return std::to_string(v); }
-std::string Shown(float v) {
+std::string Shown(float v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", double(v));
+  std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
   return buf;
+}
+
+// The text of a value outside low to high, never the same as the text of either bound.
+std::string ShownOutside(int v, int /*low*/, int /*high*/) { return Shown(v); }
+std::string ShownOutside(float v, float low, float high) {
+  const std::string lowText = Shown(low);
+  const std::string highText = Shown(high);
+  std::string text = Shown(v);
+  // Six digits print the float just above 900 as "900". More are added only while the text is
+  // that of a bound; nine tell any two floats apart.
+  for (int digits = 7; digits <= 9 && (text == lowText || text == highText); ++digits) {
+    text = Shown(v, digits);
+  }
+  return text;
 }
 
 struct Holder {
@@ -39,7 +53,8 @@
     if (v >= low && v <= high) return;
     // LogWarnings in the load looks for the ending "read as missing" to add that the default is
     // kept, so those words must stay last.
-    warnings.push_back(std::string("member ") + name + " is " + Shown(v) + ", outside " + Shown(low) + " to " +
+    const std::string shown = ShownOutside(v, low, high);
+    warnings.push_back(std::string("member ") + name + " is " + shown + ", outside " + Shown(low) + " to " +
                        Shown(high) + "; read as missing");
     // The default need not be the nearer bound: a Magnet of -3 becomes 4, not 0.
     v = fresh.*member;
